When beginDbSession or makeCurrent replaces a session the program owns, a failure to close the old one disappears, so edits that could not be committed are lost silently. Callers should receive that error, as endDbSession gives it, with the new session already current.

dropOwned moves the program's own session out of the slot and simply destroys it. The destructor of DbSession closes the connection but swallows errors, and the header tells callers to call end() first if they want to see them. Neither beginDbSession nor makeCurrent does that for the session being replaced, so a DbError from posting or committing its pending edits reaches nobody. endDbSession is documented to throw the same failure once the session is freed, so replacing a session hides what ending it reports.

I want dropOwned to call end() on the old session while it is still whole, after it has left the slot. If dropOwned threw directly, both callers would stop before storing the new session. beginDbSession would then destroy the session it was given, and no session would be current. Instead, dropOwned hands the failure back as a std::exception_ptr, and each caller rethrows it after the new session is in place. The old session is still ended before the new one takes over, which is the order the comment in beginDbSession describes. This needs the standard exception header.

Suppose the owned session A has an edit whose commit fails and beginDbSession receives B. At present, A is freed, B becomes current and the call returns B as if nothing went wrong. With the change, A is freed and B is current and owned, but the call throws A's DbError. If A closes cleanly, the call returns B as before. When no session is owned, or the owned one is the session being made current, nothing is ended and nothing is thrown.

Callers can notice two things: both functions can now throw a close failure, and a derived session's override of end() runs before its destructor. A test should replace an owned session whose end() throws, once through each function, and check that the exception arrives, the old session is destroyed and the new one is current.

@@ -11,6 +11,8 @@
 #include "db/qvdtmscr.h"
 
 #include <QSqlDatabase>
+
+#include <exception>
 
 namespace qv {
 
@@ -35,15 +37,23 @@
     return h;
 }
 
-// Frees the program's own session unless it is `keep`.
-void dropOwned(const DbSession* keep)
+// Ends and frees the program's own session unless it is `keep`. Returns the failure to close it
+// (null when there was none), for the caller to throw once the new session is in its place.
+std::exception_ptr dropOwned(const DbSession* keep)
 {
     Holder& h = holder();
-    if (!h.owned || h.owned.get() == keep) return;
+    if (!h.owned || h.owned.get() == keep) return nullptr;
     // Out of the slot before it dies, since ~DbSession looks at the slot again.
     std::unique_ptr<DbSession> old = std::move(h.owned);
     if (h.current == old.get()) h.current = nullptr;
+    std::exception_ptr failure;
+    try {
+        old->end();   // here, because ~DbSession swallows the errors
+    } catch (...) {
+        failure = std::current_exception();
+    }
     old.reset();
+    return failure;
 }
 
 } // namespace
@@ -84,8 +94,9 @@
 
 void DbSession::makeCurrent()
 {
-    dropOwned(this);
+    const std::exception_ptr failure = dropOwned(this);
     holder().current = this;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool DbSession::isCurrent() const { return holder().current == this; }
@@ -103,10 +114,11 @@
 {
     Holder& h = holder();
     DbSession* p = s.get();
-    dropOwned(p);
+    const std::exception_ptr failure = dropOwned(p);
     // The previous owned session has been ended by now, before the new one takes its place.
     h.owned = std::move(s);
     h.current = p;
+    if (failure) std::rethrow_exception(failure);
     return *p;
 }
 
